Building the 16-bit weight table always evaluates the exponential for 65,536 differences and spreads the work over threads, whatever the scale. With the small scales the mask code passes, such as 9, the weight falls to its minimum of 1 within a few hundred grey levels, so nearly all of that work yields the same value. Make the build effort follow `sigmaRange`: a small scale should be cheap and should not need a parallel region, while a large one still builds in parallel. Every table entry must keep its present value for any scale, including zero, negative and NaN.

`kvUpsampleWeightTable16u` allocates 65,537 entries and runs a parallel loop that calls `kvup2x::rangeWeight` for each difference below 65536. The upper bound of that loop is fixed, so `sigmaRange` influences the values but not the amount of work. The shared `upsample` template calls `makeTable` once for each call that reaches its work stage, which means that even a small map pays for a full table.

The weight is 65535 · exp(−d / (2 · sigmaRange)), truncated, with anything below 1.4 becoming 1. Truncation also turns values from 1.4 up to 2 into 1, so the table is constant from the first difference where the value drops below 2. That happens at about 20.79 times the scale. `MaskPyr.cpp` passes 9.0f, and the up-sampling benchmark passes 10.0f, so the useful part of the table is around 200 entries long.

For `sigmaRange` 9, difference 187 gives about 2.02 and is stored as 2, while difference 188 gives about 1.91 and is stored as 1. Today the loop still evaluates the exponential for 188 up to 65535 and writes 1 each time. I want it to evaluate only differences 0 to 187, plus a handful of probes to find that limit. At the other end, `sigmaRange` 65535 gives about 39749 at difference 65535. No difference reaches weight 1 by the formula there, so the whole range is still evaluated, and the fixed assignment after the loop still sets that entry to 1.

I can get the limit from a logarithm or from a search. The logarithm would repeat the rounding floor and the peak outside `rangeWeight`, and I would have to add a safety margin for floating-point error. A bisection that asks `rangeWeight` itself whether the weight is above 1 needs at most 17 evaluations over 65,536 differences, and it follows the formula if the formula ever changes. The search and the loop should go through one small helper, so that both use the same peak of 65535.0.

Bisection relies on the weight not rising again once it has reached 1, so I check the odd scales. With zero or NaN every difference weighs 1, the search returns 0, and the loop has nothing to do. With a negative scale the exponent is never below zero, so each probe sees the peak, the search returns 65536, and everything is evaluated as before. Negative zero is the one irregular case: difference 0 weighs 1 and all the others weigh 65535. The first probe is at 32768 and the search only moves upwards from there, so it also returns 65536 and the full loop produces the present table.

The tail needs no second loop. The vector is zero-initialised today, and constructing it with 1 instead gives each entry that the loop skips its correct weight. The two assignments at the end stay. The one for index 65535 is still essential at large scales, and the one for index 65536 remains a plain statement of that entry's value.

For a couple of hundred entries, starting a parallel region is probably more expensive than the loop, so I add an `if` clause with a threshold of 4096 entries. A scale of 196 leaves 4076 entries and runs on the calling thread, while 197 leaves 4097 and runs in parallel. The `KvOmpRelay` handling works in both cases. Since each entry depends only on its own difference, the thread count cannot affect the values. The comment on `Ops16u` says that table building runs in parallel, so it has to be corrected as well.

A test should compare each entry with the plain formula and the fixed last two entries, because the only visible change should be the time spent. Useful scales are 9, with its step from 2 to 1 between differences 187 and 188, then 196 and 197 around the threading threshold, and 3151 and 3152, where the limit reaches the end of the range. Zero, negative zero, a negative value, NaN and 65535 cover the rest. Timing belongs in the benchmark, not in an assertion.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Differences a 16-bit guide sum can take; the weight table holds one entry more.
+constexpr int kDifferences16u = 65536;
+
+// Tables with at least this many weights to evaluate divide them over the OpenMP threads; shorter
+// ones are built on the calling thread.
+constexpr int kParallelWeights = 1 << 12;
+
+// The table's formula at difference d, before the fixed entries are set.
+unsigned short weightAt(int d, float sigmaRange) {
+  return kvup2x::rangeWeight<unsigned short>(d, sigmaRange, 65535.0);
+}
+
+// Number of leading differences to evaluate: from the returned one on, the formula gives 1. For a
+// positive scale the weight never rises with d, so a bisection finds the place. A scale of zero or
+// NaN gives 1 everywhere and the result 0. A negative scale (-0 too) gives the peak at every probe
+// and the result is the whole range.
+int weightReach(float sigmaRange) {
+  int lo = 0, hi = kDifferences16u;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (weightAt(mid, sigmaRange) > 1)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Binds the 16-bit primitives and a heap-held weight table to the shared up-sampling template, and
 // builds that table. At least one guide is required, and a single guide writes its difference
-// straight into the sum image. Table building runs in parallel and finishes with two fixed entries
-// that must be set after the loop.
+// straight into the sum image. Table building evaluates only the differences that weigh more than 1,
+// in parallel when there are many, and finishes with two fixed entries that must be set after the
+// loop.
 struct Ops16u {
   using T = Ipp16u;
   using Table = std::vector<Ipp16u>;
@@ -46,13 +75,15 @@
 }  // namespace
 
 std::vector<unsigned short> kvUpsampleWeightTable16u(float sigmaRange) {
-  std::vector<unsigned short> table(65537);
+  // Every entry starts at the least weight, which the differences from `reach` on keep.
+  std::vector<unsigned short> table(kDifferences16u + 1, 1);
   unsigned short* t = table.data();
+  const int reach = weightReach(sigmaRange);
   KvOmpRelay relay;
-#pragma omp parallel for schedule(static)
-  // The loop stops before index 65536, which the assignments below fill.
-  for (int d = 0; d < 65536; ++d)
-    relay.run([&] { t[d] = kvup2x::rangeWeight<unsigned short>(d, sigmaRange, 65535.0); });
+#pragma omp parallel for schedule(static) if (reach >= kParallelWeights)
+  // The loop never gets to index 65536, which the assignments below fill.
+  for (int d = 0; d < reach; ++d)
+    relay.run([&] { t[d] = weightAt(d, sigmaRange); });
   relay.rethrow();
   // Overrides the computed value, so a difference that reached the cap gets the least weight
   // whatever the scale. With sigmaRange 65535 the formula alone would leave about 39749 here.
